The Windows directory tests ignore the code that a listing returns, so a refused listing looks the same as one of an empty folder. Check that code wherever these tests list a folder, and expect a refusal once a stranger's folder holds the path. Also cover a held folder that is moved away and then back: refused while it is gone, usable again once it returns.

`Listed` calls `ListPlainFiles` and drops its result, keeping only the names. That result matters: the function returns 0, or the system error code of an enumeration that failed, and the names collected before a failure are not the directory's full contents. In the held-directory test the check after the swap is `EXPECT_TRUE(Listed(directory).empty())`. It is meant to show a refusal, but it would also hold if the listing reported success and simply found nothing. The dialog between a reader and a user depends on that difference, because an empty folder and a lost folder are not the same thing.

I prefer to give `Listed` an expected code that defaults to 0 rather than call `ListPlainFiles` separately in each test that needs a failure. With the default, calls that pass only a directory keep their form and now also assert that the enumeration completed. The expectation goes inside the helper as an `EXPECT_EQ`, so the names still come back and get compared even when the code is wrong. The cost is that a wrong code is reported at the helper's line rather than the caller's, which I accept for such a small file.

For the swapped folder the expected code is `ErrorCode::FileNotFound`. `DirectoryHandle` documents that operations on Windows refuse with this code once the opening path leads to another directory, and the `EnterDirectory` check just below already expects it. Take an enumeration that returns 0 and no names there: the present line passes, while the new one fails because 0 is not 2. With a correct refusal, the code is 2, the set is empty and both checks pass.

The other gap is a path that leads nowhere for a while. The handle is tied to a folder at the path it was opened by, so moving that folder away should give `FileNotFound`, and moving the same folder back should make the handle good again. I want a separate test for this, since a row that puts a stranger's folder in place cannot express the return. Only the last component is missing while the folder is away, so the code is `FileNotFound` and not `PathNotFound`. I leave out deletion without a replacement, because Windows may keep the name of a deleted directory until its handle is closed, and the code could then vary.

In that test, the listing and `RenameNoReplace` from `mine.txt` to `p1.txt` should both give 2 while the folder is called `away`. After it returns, the listing should give `mine.txt` with code 0, and the same rename should return 0. Reading the folder by path must then show just `p1.txt` holding `mine`, which proves that the rename reached the disk, while the listing of `mine.txt` before it proves that the earlier refused one changed nothing. Both moves are `ASSERT_TRUE`, since the later checks mean nothing if a move fails.

@@ -22,10 +22,13 @@
 namespace {
 
 // Collects into a set, so the tests don't depend on the order in which the system gives the names.
-std::set<std::string> Listed(const DirectoryHandle& directory)
+// Checks the returned code too: by its names alone, a refused listing looks like an empty folder.
+std::set<std::string> Listed(const DirectoryHandle& directory, int expectedCode = 0)
 {
     std::set<std::string> names;
-    ListPlainFiles(directory, [&](std::string_view name, std::uint64_t) { names.emplace(name); });
+    const int code = ListPlainFiles(
+        directory, [&](std::string_view name, std::uint64_t) { names.emplace(name); });
+    EXPECT_EQ(code, expectedCode);
     return names;
 }
 
@@ -112,7 +115,7 @@
 
     // Holds for the Moved row too: the handle does not follow the folder to "away", though
     // mine.txt is still there.
-    EXPECT_TRUE(Listed(directory).empty());
+    EXPECT_TRUE(Listed(directory, ErrorCode::FileNotFound).empty());
     EXPECT_EQ(InOutErrorCode([&] { EnterDirectory(directory, scratch / "chosen"); }),
               ErrorCode::FileNotFound);
     // stranger.txt does exist under the old path, so a rename that went by path would succeed
@@ -131,6 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HeldDirectory,
                          testing::Values(GoneRow{"Moved", true}, GoneRow{"Removed", false}),
                          RowName());
+
+// Nothing takes the folder's place here: the handle is refused while its path leads nowhere, and
+// serves again once the same folder is back.
+TEST(DirectoryEnumWindows, HeldDirectoryServesAgainOnceMovedBack)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isValid());
+    scratch.makeDirectory("chosen");
+    scratch.writeFile("chosen/mine.txt", "mine");
+    const DirectoryHandle directory = DirectoryHandle::open(scratch / "chosen");
+
+    ASSERT_TRUE(MoveFileExW(LongTestPath(scratch / "chosen").c_str(),
+                            LongTestPath(scratch / "away").c_str(), 0));
+    EXPECT_TRUE(Listed(directory, ErrorCode::FileNotFound).empty());
+    EXPECT_EQ(RenameNoReplace(directory, "mine.txt", "p1.txt"), ErrorCode::FileNotFound);
+
+    ASSERT_TRUE(MoveFileExW(LongTestPath(scratch / "away").c_str(),
+                            LongTestPath(scratch / "chosen").c_str(), 0));
+    EXPECT_EQ(Listed(directory), (std::set<std::string>{"mine.txt"}));
+    EXPECT_EQ(RenameNoReplace(directory, "mine.txt", "p1.txt"), 0);
+    EXPECT_EQ(ReadPlainFiles(scratch / "chosen"),
+              (std::map<std::string, std::string>{{"p1.txt", "mine"}}));
+}
 
 TEST(DirectoryEnumWindows, EntersTheHeldDirectory)
 {
